Mail whose parts declare their type as "TEXT/PLAIN" or "Text/Html" comes out without that part's text, because only lower-case spellings are recognised. Media types are case-insensitive, so recognise plain text and HTML parts in any letter case, and Body carries their text.

The leaf callback in ReadMessage decides what a part is with `leaf.content_type.contains("text/plain")` and the same test for `text/html`. The mime.h header describes content_type as the raw Content-Type header value, so it keeps the sender's spelling, and `contains` compares bytes exactly. MIME defines type and subtype as case-insensitive, so a valid part spelled in upper or mixed case matches neither test. The callback then returns success without calling `leaf.content`, and the text is lost without any failure.

For a single leaf with `TEXT/PLAIN; charset=utf-8` and the content "Hello", both tests are false today, and `plain` and `html` stay empty. With the case ignored, the first test is true and `plain` becomes "Hello". A leaf with `Text/Html` likewise fills `html`. A leaf with `text/plain; charset=utf-8` matches before and after.

I keep the search over the whole header value and only make its comparison ignore ASCII case. Comparing the whole value for equality, as `IsAtom` does for IMAP atoms, would fail as soon as a charset parameter follows the type. Parsing out the type before the semicolon would be stricter, but it could reject values that match today, and that is a different change. The cost is that a parameter containing `TEXT/PLAIN` now matches too, just as a lower-case one already does. I fold only A to Z by hand, because `std::tolower` depends on the locale and media type names are ASCII. `std::ranges::search` takes the folding as a projection, so no lower-cased copy of the header is needed.

Attachments return before these tests, so their handling does not change. One effect reaches the nodes that write these messages: a mail with a `TEXT/PLAIN` part and a `text/html` part now has both strings filled, and Body probably switches from the HTML to the plain text, since plain text should be preferred. Also, each match assigns its string, so a later upper-case part replaces the text of an earlier lower-case part of the same type. Tests should pin an upper-case plain part, a mixed-case HTML part, and a mail that has both forms with only the plain one in upper case.

@@ -1,5 +1,8 @@
 // Envelope fields, leaf parts and the Message record.
 #include "nodes/mail/message.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "nodes/mail/mime.h"
 
@@ -7,6 +10,16 @@
 namespace {
 
 using imap::Value;
+
+// Whether a raw Content-Type header value holds the media type. Type and subtype are
+// case-insensitive (RFC 2045 5.1), so "TEXT/PLAIN" counts as "text/plain"; only ASCII letters are
+// folded, whatever the locale.
+bool HasMediaType(std::string_view content_type, std::string_view type) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return !std::ranges::search(content_type, type, {}, lower, lower).empty();
+}
 
 // Null stands for both "not a list" and "too short", so callers need one test before they use the
 // field. The pointer goes into env and must not outlive it.
@@ -87,8 +100,8 @@
       m.Attachments.push_back(leaf.filename);
       return {};
     }
-    if (leaf.content_type.contains("text/plain")) plain = leaf.content(true);
-    if (leaf.content_type.contains("text/html")) html = leaf.content(true);
+    if (HasMediaType(leaf.content_type, "text/plain")) plain = leaf.content(true);
+    if (HasMediaType(leaf.content_type, "text/html")) html = leaf.content(true);
     return {};
   });
   if (!walked) return runtime::Failed(body_code, walked.error().text);
